The column solver benchmark times only the fixed step scheme on a loam, so the dynamic step of method 3 is not measured at all. Its figures also do not tell whether a slower run took more solver steps or slower ones. Please cover the dynamic step, on the loam and on a soil conductive enough that an hour really divides, with a fixed-step run on that second soil to compare against. Report the mean and largest number of solver steps per cell and sub-step as well. The existing benchmark keeps its name, arguments and workload, so older figures stay comparable.

The benchmark builds one soil entry, a loam, and one SolverControl in which only sub_step_seconds and max_iterations are set. The member dynamic_step therefore keeps its default of false, and every timing comes from the fixed step. Method 3, which divides the sub-step by the travel time through the layers, is a supported scheme of the solver, yet a regression in it would leave these figures untouched.

Switching dynamic_step on is not enough by itself. The solver divides the sub-step by the smallest value of thickness / (k Ksat) over the layers. With a thickness of 0.1 m and a ksat of 5e-06 m/s, that time is 20000 s even at k = 1, while the sub-step is 3600 s. The travel-time rule thus never asks for more than one step on this loam, and a dynamic run on it would measure almost the same work as the fixed run.

A second soil is needed, one whose travel time is well below an hour. With ksat = 1e-04 m/s the same 0.1 m layer gives 1000 s at k = 1, so 3600 s spans 3.6 travel times and a rainy hour needs several solver steps. I call this soil sand and give it a larger alpha and Par_n, 8 and 2.2, so that its retention curve is steeper as well.

The sand keeps theta_sat = 0.45 and theta_res = 0.05. The initial water contents of the cells are probably chosen to suit those two values, and sharing them lets both soils start from the same state. A more typical porosity for sand would tie the soil to the initialisation and gain nothing for a timing comparison.

The sand also has to run with the fixed step. If only a dynamic run existed on it, a difference from the loam would mix two causes: the other soil and the other scheme. With sand_fixed beside sand_dynamic, the soil is held constant and the difference belongs to the scheme. In the same way, loam_dynamic beside the existing loam run shows what the step count itself costs when the travel time asks for no division.

The second weakness is in what is reported. The present counters are the items processed and per_thread, both rates of cell-sub-steps. If such a rate falls by half, the cause may be twice as many solver steps or steps that each cost twice as much, and these call for different remedies. Once the step count depends on the soil and the water, this ambiguity becomes serious.

CellOutputs already carries solver_steps, the n_w of the sub-step, so I can read it right after SolveCellSubStep returns. The alternative is a SolverStepObserver that counts calls to AfterSolverStep. That would pass a non-null observer into the timed code and add virtual calls to each solver step, which changes the thing being measured. Reading one int from out costs practically nothing next to a Richards iteration.

The counts come from several threads, so they are combined by OpenMP reductions on the parallel region: a sum for the total and a maximum for the largest count. Both variables live outside the benchmark loop, and a reduction folds the private copies into the value already held, so they accumulate over all hours. The total is a long long, because the number of cells times hours times steps should not be limited by int.

After the loop, solver_steps is the total divided by iterations times per_iteration, which makes it a plain mean without a rate flag. For a sand_fixed run it should be 1, because 20 mm of rain in an hour is far below the 360 mm/h that 1e-04 m/s amounts to. The loam differs: its 5e-06 m/s is 18 mm/h, so an hour with 20 mm exceeds it, and the solver bounds even the fixed step by the time the top layer takes to fill. Its mean may therefore lie slightly above 1, and max_solver_steps shows the worst hour.

Dry hours behave differently under the dynamic step. With no input, k is the relative conductivity of the layer instead of 1, so travel times grow and the count can fall. Nearly saturated layers at the groundwater surface still count, however, so it need not fall to one step. The mean shows this variation across the whole series, which is why I report a mean and a maximum instead of one number from the last hour.

The dynamic scenarios need a min_step, and I take 60 s. It lies well below the 1000 s travel time of the sand, so it does not decide the step count there. The fixed scenarios pass 0, which is the value control.min_step has today by default. That matters because min_step also limits the subdivision that strong input causes under the fixed scheme, where 0 means the solver's own 5 minutes. The existing loam run therefore keeps exactly its present control.

To avoid a copy of the benchmark body, I turn the body into a function that takes a BenchScenario with the soil name, its parameters and the scheme. BM_ColumnSolverSubStep becomes a short call of it with the fixed loam. A third numeric argument for the scenario would be shorter, but it would rename each existing result from a form like 1/20 to 1/20/0 and break comparison with saved figures. BENCHMARK_CAPTURE puts readable names such as sand_dynamic into the new results instead.

The soil text needs care, since the loam must remain the same entry. The parameters are kept as text and not as doubles, because formatting them through std::to_string would turn 5e-06 into 0.000005 and could lose digits for other values. Assembled from the pieces, the loam block reads character for character as it does now. The new scenarios run with 1 and 8 threads at 20 layers only; the 18-layer case stays with the existing benchmark, which keeps the total run time moderate.

There is no pass or fail in a benchmark, but a few values are worth checking on the first run. The loam figures should agree with the earlier ones within noise, solver_steps of sand_fixed should be exactly 1, and sand_dynamic should show a max_solver_steps of at least 4 if the solver rounds 3.6 up, as it probably does. The step counts should also be the same for 1 and 8 threads, because each cell is solved on its own. A difference there would point to state leaking between cells.

@@ -5,10 +5,17 @@
 // iteration, the new water table, the outputs), without the grid loading.
 // Each benchmark iteration is one hour of the series for every cell, in one
 // OpenMP loop over rows with one set of work vectors per thread. Arguments:
-// threads, L. Reported: cell-sub-steps per second, in total and per thread.
+// threads, L. Reported: cell-sub-steps per second, in total and per thread,
+// and the mean and the largest number of solver steps of a cell-sub-step.
+//
+// BM_ColumnSolverSubStep is a loam with the fixed step. The scenarios of
+// BM_ColumnSolverScenario add the dynamic step (method 3) on the same loam,
+// whose layers water takes hours to cross, and both schemes on a sand, where
+// the dynamic step divides the hour.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +29,35 @@
 
 constexpr int kSide = 200;
 
-SoilEntry Loam(int layers) {
+// What sets one benchmark apart: its soil and its column scheme.
+struct BenchScenario {
+  const char* soil_name;
+  const char* soil_parameters;  // as the keyed block of the soil table has them
+  bool dynamic_step;            // method 3
+  double min_step;              // [s]; 0: not set
+};
+
+// Both soils have the same theta_sat and theta_res, so that every scenario
+// starts from the same water contents. At saturation water crosses a layer
+// of 0.1 m in 20000 s in the loam and in 1000 s in the sand.
+constexpr char kLoamParameters[] =
+    "ksat = 5e-06; theta_sat = 0.45; theta_res = 0.05; alpha = 2; Par_n = 1.6; ";
+constexpr char kSandParameters[] =
+    "ksat = 1e-04; theta_sat = 0.45; theta_res = 0.05; alpha = 8; Par_n = 2.2; ";
+
+constexpr BenchScenario kLoamFixed{"loam", kLoamParameters, false, 0.0};
+constexpr BenchScenario kLoamDynamic{"loam", kLoamParameters, true, 60.0};
+constexpr BenchScenario kSandFixed{"sand", kSandParameters, false, 0.0};
+constexpr BenchScenario kSandDynamic{"sand", kSandParameters, true, 60.0};
+
+SoilEntry BenchSoil(const BenchScenario& scenario, int layers) {
   SoilEntry e;
   std::ostringstream console;
   DiagStream diag(console);
   e.ParseBlock(diag,
-               "1 loam {method = MultipleHorizons; layers = " + std::to_string(layers) +
-                   "; ksat = 5e-06; theta_sat = 0.45; theta_res = 0.05; alpha = 2; Par_n = 1.6; "
-                   "thickness = 0.1;}",
+               std::string("1 ") + scenario.soil_name +
+                   " {method = MultipleHorizons; layers = " + std::to_string(layers) + "; " +
+                   scenario.soil_parameters + "thickness = 0.1;}",
                "MultipleHorizons");
   e.EvapMaxDepth = 0.2;
   return e;
@@ -65,22 +93,27 @@
   std::vector<CellState> state;
 };
 
-void BM_ColumnSolverSubStep(benchmark::State& bench) {
+void BM_ColumnSolverScenario(benchmark::State& bench, const BenchScenario& scenario) {
   const int threads = static_cast<int>(bench.range(0));
   const int layers = static_cast<int>(bench.range(1));
-  const SoilEntry entry = Loam(layers);
+  const SoilEntry entry = BenchSoil(scenario, layers);
   Cells cells(entry, layers);
   SolverControl control;
   control.sub_step_seconds = 3600.0;
   control.max_iterations = 100;
+  control.dynamic_step = scenario.dynamic_step;
+  control.min_step = scenario.min_step;
   BaseflowSource source;
   source.max_baseflow = 0.05;
   source.recession = 1.0;
   long hour = 0;
+  // Solver steps of all cells and hours, and the most one cell took in an hour.
+  long long total_steps = 0;
+  int most_steps = 0;
   for (auto _ : bench) {
     const double rain = Rain(hour);
     const double dry = rain > 0.0 ? 0.02 : 0.15;
-#pragma omp parallel num_threads(threads)
+#pragma omp parallel num_threads(threads) reduction(+ : total_steps) reduction(max : most_steps)
     {
       ColumnVectors v(layers, 0, false);
       v.geodetic_heads[0] = 100.0;
@@ -117,6 +150,8 @@
           cell.groundwater_distance = state.groundwater_distance;
           SolveCellSubStep({control, source, in, cells.soil, cells.settings}, {cell, state, v}, out,
                            nullptr);
+          total_steps += out.solver_steps;
+          most_steps = std::max(most_steps, out.solver_steps);
           for (int j = 1; j <= layers; ++j) theta[j - 1] = v.theta[j];
         }
       }
@@ -128,6 +163,16 @@
   bench.counters["per_thread"] =
       benchmark::Counter(static_cast<double>(bench.iterations()) * per_iteration / threads,
                          benchmark::Counter::kIsRate);
+  bench.counters["solver_steps"] =
+      benchmark::Counter(static_cast<double>(total_steps) /
+                         (static_cast<double>(bench.iterations()) * per_iteration));
+  bench.counters["max_solver_steps"] = benchmark::Counter(static_cast<double>(most_steps));
+}
+
+// The fixed step on the loam, under a name of its own: its results compare
+// with those of earlier runs.
+void BM_ColumnSolverSubStep(benchmark::State& bench) {
+  BM_ColumnSolverScenario(bench, kLoamFixed);
 }
 BENCHMARK(BM_ColumnSolverSubStep)
     ->Args({1, 20})
@@ -138,5 +183,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ColumnSolverScenario, loam_dynamic, kLoamDynamic)
+    ->Args({1, 20})
+    ->Args({8, 20})
+    ->Iterations(48)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnSolverScenario, sand_fixed, kSandFixed)
+    ->Args({1, 20})
+    ->Args({8, 20})
+    ->Iterations(48)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnSolverScenario, sand_dynamic, kSandDynamic)
+    ->Args({1, 20})
+    ->Args({8, 20})
+    ->Iterations(48)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace torva
